The drag tests for the frame cover too little of what a mouse drag does. Rotation is checked for one counter-clockwise step, and translation for one step along one arrow. A wrong sign on a clockwise turn, a fault where the angle wraps around, or a second step that forgets the first would go unnoticed. Please cover turns in both directions, including across the X axis on either side, drags made of consecutive steps for both turns and shifts, and shifts along the other three arrows lying in the screen plane. The existing checks must stay as strict.

The rotation test compares the matrix returned by Drag with a turn worked out in Eigen from the same two screen points. The method is good, because the expectation shares no code with the frame beyond the mapping of screen points. What is thin is the input: the comparison is made for a single pair of points, at 20 and 65 degrees on the arc, and that turn is counter-clockwise.

One pair leaves a whole class of faults open. Suppose Drag measured the unsigned angle between the two directions and always turned about +Z. For 20 to 65 degrees the entry m[1][0] would be about 0.71, which is right, and the present comparison would pass. For 65 to 20 degrees it would again be about 0.71, while the correct value is about -0.71. Nothing in the rotation test asks for that second case today.

The wrap of an angle is the other place where such code usually goes wrong. An angle counted from 0 to 360 degrees jumps at the positive X axis, and one counted from -180 to 180 degrees jumps at the negative X axis. I therefore want a step from 20 to -25 degrees, which crosses the first, and steps from 160 to 205 degrees and back, which cross the second. Together with 65 to 20 these four steps cover both senses and both jumps.

A real drag also arrives as a series of steps, each starting at the previous cursor point. The header describes the result of Drag as the transform of one step, which also moves or turns the frame, so the steps have to compose. If the frame lost its first step, a drag from 20 over 65 to 110 degrees would leave its X axis near (0.71, 0.71, 0) instead of near (0, 1, 0). The current single-step comparison has no way to notice this.

To write these cases without copying the Eigen arithmetic three times, I move it into helpers. TurnBetween gives the angle and axis from two screen points, AboutOrigin places that turn at the frame's origin, and ExpectTransform compares the upper three rows element by element. The existing test then uses the same helpers and keeps its 1e-9 tolerance, its twelve compared entries and its check that the angle is within 0.05 radians of 45 degrees. ExpectTransform also asserts a 4x4 shape before it indexes the matrix.

TurnBetween takes the arc cosine of the dot product and the normalised cross product as the axis. The angle is therefore never negative, and a clockwise step shows up as an axis along -Z. This works as long as the two directions are neither equal nor opposite, since the cross product would then vanish. The steps I choose are about 45 degrees and the combined turn is about 90 degrees, so they stay well away from both. The case of two equal points keeps its own identity check in the existing test.

Because the expected matrix comes from a helper, I also want one check of direction that does not depend on it. For a turn about +Z, the entry m[1][0] is the sine of the signed angle. Multiplying it by the nominal step divided by 45 should give about 0.71 for every step in the table, whichever way it runs. I require more than 0.5, which leaves room for the rounding of the screen points and still rejects a flipped sign clearly.

I considered resetting the frame before each entry in the table. That would mean calling SetInfo and then repeating the hit test, since I do not want to rely on what SetInfo does to a handle in use. Copying the frame before each step and comparing its X axis with the expected turn of that copy is simpler. It also means that later steps run on a frame that is already turned, which is closer to real use.

For the composition test I multiply the second matrix by the first, in that order, because mVMatrix acts on column vectors. The product has to equal the single turn from the first point to the last. The angles between the rounded points add up exactly in the plane, so 1e-9 is still a fair tolerance. I also check that arrow 0 points along the turned X axis, because a frame whose handles lag behind would mislead the user. One step back to the first point must then restore both axes.

The translation test moves the cursor by (0.3, 0.3) in model units while arrow 0 is held, and it expects the origin and the arrow's start to follow. I extend it with the step back from the second point to the first. The X shift should be about -0.3, and the final origin should be the starting origin plus both shifts. I keep the 0.02 tolerance for the size of the return step, because it depends on pixels, and use 1e-12 for the sum, because that is only bookkeeping.

I deliberately do not ask the frame to return to its starting origin within 1e-9 after that step. It would hold if the shift came directly from unprojected points, and that is probably how it works. An implementation that measures along the arrow's rounded screen end points could differ by a fraction of a pixel and still respect the contract. The sum of the returned shifts is what a caller can rely on.

Arrows 1, 2 and 3 get the same cursor movement in a loop, each on a fresh frame. Holding arrow 1, which points along -X, must still give a shift of about +0.3 in X, because the frame follows the cursor and not the arrow's sense. With arrow 2 or 3 the shift is about 0.3 in Y and zero in X. A version that used the arrow's direction without the sign of the movement along it would give -0.3 for arrows 1 and 3 and fail here.

I leave out arrows 4 and 5, because they run along the line of sight in the starting view. The arrow header says that an arrow is never hit when both ends fall on one screen point, so they cannot be grabbed there. Covering them needs a turned view and belongs to a different kind of test. The grab points lie 0.5 from the origin, about 32 pixels at 65 pixels per unit, so the 10 pixel reach of a neighbouring arrow does not interfere.

The comment at the top of the file explains where the expected rotations come from, so I extend it with the rule for drags of several steps. Failures inside the table carry the two angles through SCOPED_TRACE, and failures in the arrow loop carry the arrow index. Without that, a failed element comparison in a shared helper would not say which step caused it. Only test code is involved, and the behaviour being pinned down is what the frame's header already promises.

@@ -4,7 +4,8 @@
  * picking through screen points made by Screen, and drawing through pixels read before and after a
  * paint. The drag tests follow the order HitTest, EnterDrag, Drag, where the hit handle decides
  * between a turn and a shift. Expected rotations are worked out separately with Eigen, from the
- * same screen points that Drag receives.
+ * same screen points that Drag receives. A turn made in several steps is compared with the single
+ * turn from its first screen point to its last.
  */
 #include "ShapeTestScene.h"
 #include "math/mVMatrix.h"
@@ -50,6 +51,16 @@
 mVCircleArc QuarterArc(double z)
 {
     return mVCircleArc(mVPoint(0, 0, z), 1.0, mVVector(1, 0, 0), mVVector(0, 1, 0), 90.0);
+}
+
+// Compares the upper three rows of a 4x4 transform with the expected one.
+void ExpectTransform(const Eigen::Affine3d& expected, const mVMatrix& m)
+{
+    ASSERT_EQ(4, m.GetRow());
+    ASSERT_EQ(4, m.GetCol());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(expected.matrix()(i, j), m[i][j], 1e-9) << i << j;
 }
 } // namespace
 
@@ -242,6 +253,18 @@
         q.z() = 0.0;
         return q.normalized();
     }
+    // The turn from one screen point to the other: below 180 degrees, about +Z when it runs
+    // counter-clockwise and about -Z when it runs clockwise.
+    Eigen::AngleAxisd TurnBetween(const mVScreenPoint& from, const mVScreenPoint& to) const
+    {
+        const Eigen::Vector3d w1 = InPlane(from), w2 = InPlane(to);
+        return Eigen::AngleAxisd(std::acos(w1.dot(w2)), w1.cross(w2).normalized());
+    }
+    // Read from right to left: move the origin to zero, turn, move it back.
+    Eigen::Affine3d AboutOrigin(const Eigen::AngleAxisd& turn) const
+    {
+        return Eigen::Translation3d(E(origin)) * turn * Eigen::Translation3d(-E(origin));
+    }
 
     // The origin lies off the model's zero point, so a turn about the wrong centre would show in
     // the matrix's translation column.
@@ -266,15 +289,9 @@
 
     // The expected turn is computed from the rounded pixels rather than from 20 and 65 degrees, so
     // it matches the matrix to 1e-9, while the nominal 45 degrees is only met within 0.05 radians.
-    const Eigen::Vector3d w1 = InPlane(from), w2 = InPlane(to);
-    const Eigen::AngleAxisd expected(std::acos(w1.dot(w2)), w1.cross(w2).normalized());
+    const Eigen::AngleAxisd expected = TurnBetween(from, to);
     EXPECT_NEAR(45.0 * Pi / 180.0, expected.angle(), 0.05);
-    // Read from right to left: move the origin to zero, turn, move it back.
-    const Eigen::Affine3d about =
-        Eigen::Translation3d(E(origin)) * expected * Eigen::Translation3d(-E(origin));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(about.matrix()(i, j), m[i][j], 1e-9) << i << j;
+    ExpectTransform(AboutOrigin(expected), m);
     EXPECT_TRUE(E(frame.GetFrame().DirX()).isApprox(expected * Eigen::Vector3d::UnitX(), 1e-9));
     EXPECT_NEAR(0.0, frame.GetFrame().GetOrigin().DistanceToPoint(origin), 1e-12);
 
@@ -282,6 +299,48 @@
     EXPECT_TRUE(frame.Drag(to, to).IsIdentity());
     frame.ExitDrag();
     EXPECT_TRUE(frame.Drag(from, to).IsIdentity());
+}
+
+TEST_F(FrameDragTest, RotationFollowsTheCursorBothWays)
+{
+    ASSERT_TRUE(frame.HitTest(view, OnArc(20.0)));
+    ASSERT_EQ(frame.GetArc(2), frame.GetHitHandle());
+    frame.EnterDrag();
+    // Degrees on the arc. The second step crosses the positive X axis and the last two the
+    // negative one, the places where an angle measured from X may jump.
+    const double steps[][2] = {{65.0, 20.0}, {20.0, -25.0}, {160.0, 205.0}, {205.0, 160.0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step[0] << " to " << step[1]);
+        const mVScreenPoint from = OnArc(step[0]), to = OnArc(step[1]);
+        const mVFrame before = frame.GetFrame();
+        const mVMatrix m = frame.Drag(from, to);
+        const Eigen::AngleAxisd expected = TurnBetween(from, to);
+        ExpectTransform(AboutOrigin(expected), m);
+        // m[1][0] is the sine of the turn about +Z, so its sign is that of the step.
+        EXPECT_GT((step[1] - step[0]) / 45.0 * m[1][0], 0.5);
+        EXPECT_TRUE(E(frame.GetFrame().DirX()).isApprox(expected * E(before.DirX()), 1e-9));
+    }
+}
+
+TEST_F(FrameDragTest, RotationStepsAddUp)
+{
+    // A mouse drag arrives as steps, each from the last cursor point to the next.
+    const mVScreenPoint first = OnArc(20.0), middle = OnArc(65.0), last = OnArc(110.0);
+    ASSERT_TRUE(frame.HitTest(view, first));
+    ASSERT_EQ(frame.GetArc(2), frame.GetHitHandle());
+    frame.EnterDrag();
+    const mVMatrix m1 = frame.Drag(first, middle);
+    const mVMatrix m2 = frame.Drag(middle, last);
+    const Eigen::AngleAxisd expected = TurnBetween(first, last);
+    ExpectTransform(AboutOrigin(expected), m2 * m1);
+    const Eigen::Vector3d turnedX = expected * Eigen::Vector3d::UnitX();
+    EXPECT_TRUE(E(frame.GetFrame().DirX()).isApprox(turnedX, 1e-9));
+    EXPECT_TRUE(E(frame.GetArrow(0)->Direction()).isApprox(turnedX, 1e-9));
+    // Back to the start in one step.
+    frame.Drag(last, first);
+    EXPECT_TRUE(E(frame.GetFrame().DirX()).isApprox(Eigen::Vector3d::UnitX(), 1e-9));
+    EXPECT_TRUE(E(frame.GetFrame().DirY()).isApprox(Eigen::Vector3d::UnitY(), 1e-9));
 }
 
 TEST_F(FrameDragTest, RayParallelToTheArcLeavesTheFrame)
@@ -324,4 +383,34 @@
     EXPECT_NEAR(
         0.0, movable.GetArrow(0)->GetStart().DistanceToPoint(movable.GetFrame().GetOrigin()), 1e-12)
         << "the handles follow";
-}
+    // A second step back to the first point: the frame has moved by the sum of both shifts.
+    const mVMatrix back = movable.Drag(to, from);
+    EXPECT_NEAR(-0.3, back[0][3], 0.02);
+    const mVPoint moved = origin + mVVector(m[0][3] + back[0][3], 0, 0);
+    EXPECT_NEAR(0.0, movable.GetFrame().GetOrigin().DistanceToPoint(moved), 1e-12);
+}
+
+TEST_F(FrameDragTest, TranslationAlongTheOtherArrowsInTheScreenPlane)
+{
+    const mVVector directions[] = {mVVector(1, 0, 0), mVVector(-1, 0, 0), mVVector(0, 1, 0),
+                                   mVVector(0, -1, 0)};
+    for (int i = 1; i < 4; ++i)
+    {
+        mVAstFrame movable(FrameFull, true);
+        movable.SetRender(render.get());
+        movable.SetInfo(mVFrame(origin, mVVector(1, 0, 0), mVVector(0, 1, 0)), 1.0);
+        const mVPoint grabbed = origin + directions[i] * 0.5;
+        const mVScreenPoint from = Screen(grabbed);
+        ASSERT_TRUE(movable.HitTest(view, from)) << i;
+        ASSERT_EQ(movable.GetArrow(i), movable.GetHitHandle()) << i;
+        movable.EnterDrag();
+        const mVMatrix m = movable.Drag(from, Screen(grabbed + mVVector(0.3, 0.3, 0)));
+        // The frame follows the cursor, so an arrow and its opposite give the same shift.
+        const int along = i / 2;
+        EXPECT_NEAR(0.3, m[along][3], 0.02) << i;
+        EXPECT_NEAR(0.0, m[1 - along][3], 1e-12) << i;
+        EXPECT_NEAR(0.0, m[2][3], 1e-12) << i;
+        const mVPoint moved = origin + mVVector(m[0][3], m[1][3], m[2][3]);
+        EXPECT_NEAR(0.0, movable.GetFrame().GetOrigin().DistanceToPoint(moved), 1e-12) << i;
+    }
+}
